The 2026 clock-change dates are written out again in the zone check, in the table of starts and in the midnight test. The check could therefore end up guarding different days than the cases use. State each date once, with the tested values unchanged.

`theZoneIsWarsaw` exists because, as its comment says, the cases below could not fail without the zone. That only holds while it checks the same days as those cases. At present nothing ties them together: `QDate(2026, 3, 29)` and `QDate(2026, 10, 25)` are literals in the zone check and again in three rows each of the table. The March date also appears as the expected day in `aFractionRoundingToMidnightIsTheNextDay`. If someone moves the rows to another year and forgets the check, the check still passes for the 2026 days and says nothing about the new ones.

I name the two days once, as `kClocksForward` and `kClocksBack` in the anonymous namespace, and use them in all three tests. The two uses of 28 March are there because it is the day before the change, so I write them as `kClocksForward.addDays(-1)`, which states that relation instead of leaving it to the reader. Generating the rows in a loop over times would save more text, but some rows' labels explain why their time matters, so I keep the rows explicit. The ordinary day, 4 May, stays a literal because it is not tied to a clock change.

The constants are initialised before `main` sets `TZ`. That is harmless, because a `QDate` is only a calendar day and building one reads neither the clock nor the zone. Each `QDateTime` is still built inside a test, as now. `QDate` has no constexpr constructor from year, month and day, so the constants are plain `const`. The row labels still spell out "29 March" and "25 October", so a change of year would have to update them too.

The values do not move. The first comparison takes `QDate(2026, 3, 28)` at 10:00 and expects 3600; `kClocksForward.addDays(-1)` is that same day, with the same expected offset. The row for 02:30 in the hour told twice supplies 25 October 2026 and `QTime(2, 30)` both before and after. No new case is needed, since the existing comparisons already pin these values down.

@@ -13,6 +13,10 @@
 #include "TResultsView.h"
 
 namespace {
+
+// The changeover days under test; the zone check and the cases share them, so the check covers the days they use.
+const QDate kClocksForward(2026, 3, 29);
+const QDate kClocksBack(2026, 10, 25);
 
 // The module's value: days since 30 December 1899 plus the time of day as a fraction.
 double Days(QDate date, QTime time) {
@@ -32,20 +36,20 @@
 
 // Without the zone the cases below could not fail.
 void TestChangeoverTimes::theZoneIsWarsaw() {
-  QCOMPARE(QDateTime(QDate(2026, 3, 28), QTime(10, 0)).offsetFromUtc(), 3600);
-  QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(10, 0)).offsetFromUtc(), 7200);
-  QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(10, 0)).offsetFromUtc(), 3600);
+  QCOMPARE(QDateTime(kClocksForward.addDays(-1), QTime(10, 0)).offsetFromUtc(), 3600);
+  QCOMPARE(QDateTime(kClocksForward, QTime(10, 0)).offsetFromUtc(), 7200);
+  QCOMPARE(QDateTime(kClocksBack, QTime(10, 0)).offsetFromUtc(), 3600);
 }
 
 void TestChangeoverTimes::startsReadAsStored_data() {
   QTest::addColumn<QDate>("date");
   QTest::addColumn<QTime>("time");
-  QTest::newRow("29 March, clocks forward, 10:00") << QDate(2026, 3, 29) << QTime(10, 0);
-  QTest::newRow("29 March, 03:00 just after the gap") << QDate(2026, 3, 29) << QTime(3, 0);
-  QTest::newRow("29 March, 23:59:30") << QDate(2026, 3, 29) << QTime(23, 59, 30);
-  QTest::newRow("25 October, clocks back, 10:00") << QDate(2026, 10, 25) << QTime(10, 0);
-  QTest::newRow("25 October, 02:30 of the hour told twice") << QDate(2026, 10, 25) << QTime(2, 30);
-  QTest::newRow("25 October, 18:45") << QDate(2026, 10, 25) << QTime(18, 45);
+  QTest::newRow("29 March, clocks forward, 10:00") << kClocksForward << QTime(10, 0);
+  QTest::newRow("29 March, 03:00 just after the gap") << kClocksForward << QTime(3, 0);
+  QTest::newRow("29 March, 23:59:30") << kClocksForward << QTime(23, 59, 30);
+  QTest::newRow("25 October, clocks back, 10:00") << kClocksBack << QTime(10, 0);
+  QTest::newRow("25 October, 02:30 of the hour told twice") << kClocksBack << QTime(2, 30);
+  QTest::newRow("25 October, 18:45") << kClocksBack << QTime(18, 45);
   QTest::newRow("an ordinary day") << QDate(2026, 5, 4) << QTime(10, 0);
 }
 
@@ -82,8 +86,8 @@
 }
 
 void TestChangeoverTimes::aFractionRoundingToMidnightIsTheNextDay() {
-  const QDateTime start = DateTimeFromDays(Days(QDate(2026, 3, 28), QTime(0, 0)) + 1.0 - 1e-12);
-  QCOMPARE(start, QDateTime(QDate(2026, 3, 29), QTime(0, 0)));
+  const QDateTime start = DateTimeFromDays(Days(kClocksForward.addDays(-1), QTime(0, 0)) + 1.0 - 1e-12);
+  QCOMPARE(start, QDateTime(kClocksForward, QTime(0, 0)));
 }
 
 int main(int argc, char* argv[]) {
